The softness of the glow under a raised petal depends on the display's pixel ratio. The blur radius is rounded down to whole pixels, so in points the glow is tighter at a ratio of 1.75 or 2 than at 1.5, and the same wheel looks different on two screens. The glow should have the same softness in points at fractional and whole pixel ratios alike, derived from `glowBlur`, and should still fade out within that radius so that it stays inside the wheel. A slight change in the glow at a ratio of 1 is acceptable.

The glow is made by three box passes over the petal's alpha values, along rows and then along columns. `makeGlow` computes one box radius for all of them, `floor(glowBlur * ratio / 3)` with a minimum of 1, and `boxBlur` averages `2 * radius + 1` samples with equal weight. Everything is sized in device pixels, while `glowBlur` is 10 points, so the conversion between the two units decides how soft the glow looks.

That conversion loses accuracy in two places. The `floor` drops whatever fraction of a pixel the radius has, and the `+ 1` for the centre sample is worth a different number of points at each ratio. What matters for softness is the box width divided by the ratio, and today this value jumps about as the ratio changes.

With concrete values, a ratio of 1 gives radius 3 and a box of 7 pixels, which is 7 points. A ratio of 1.5 gives radius 5 and 11 pixels, about 7.33 points. A ratio of 1.75 also gives radius 5 and 11 pixels, but that is now only about 6.29 points, and a ratio of 2 gives 13 pixels, or 6.5 points. Going from 1.5 to 1.75 therefore makes the glow visibly tighter, because the same pixel box is used on a denser screen.

The cure is to choose the box width in points and let the blur honour it exactly in pixels. Three boxes that together spread by `glowBlur` on each side each have a half-width of `glowBlur / 3`, so the full width is `2 * glowBlur / 3`, about 6.67 points. Multiplied by the ratio this is rarely an odd whole number, so `boxBlur` has to accept a width that ends partway through a sample.

A box like that is easy to describe: a number of whole samples on each side of the centre, plus one more sample on each side that counts only in part. I put those two values and the normalising factor in a small `BoxKernel` struct, and a `boxKernel` function derives them from the width. The side is `(width - 1) / 2`; its whole part becomes `reach` and its remainder becomes `edge`. The weights add up to the width, so `scale` is one over it and the total alpha is preserved away from the image border.

I consider rounding the radius to the nearest pixel instead of down, but that only moves the jumps to other ratios. Giving the three passes different whole radii so that their sum fits better also leaves steps, though smaller ones. Blurring at a fixed resolution and scaling the result would introduce resampling that the present code avoids by working at the device ratio. The fractional edge keeps the running sum, so the cost still does not grow with the blur radius.

The same ratios now give one answer. At a ratio of 1 the width is about 6.67 pixels, which makes `reach` 2 and `edge` about 0.83. A single full sample in an empty line, which today becomes seven values of about 0.143, becomes five values of 0.15 with one of 0.125 on each side. At 1.75 the width is about 11.67 pixels, with `reach` 5 and `edge` about 0.33. Both are about 6.67 points wide, and so is the box at 1.5 or 2.

The running sum itself needs little change. It still covers only the fully weighted samples, and each output adds the two partial neighbours just outside it. The neighbour on the far side is also the one that enters the sum for the next position, so it is read once and used for both. If the width happens to be exactly 7 pixels, `edge` is 0 and the result is the seven equal weights that a radius of 3 gives today.

Samples beyond either end of a line have to count as empty, as they do now through the range checks. The partial neighbours add one more read that can fall outside, so I move that check into one small lambda, `at`, used for all reads around the window. The first positions of a line and the last ones then follow the same rule.

The limit on how far the glow reaches needs care, because the comment relies on it to keep a raised outer petal's glow inside the 176-point wheel. The box widths add up to exactly `glowBlur` on each side, but a partial sample can lie slightly beyond that. At 1.75 three passes touch 18 pixels where the radius is 17.5, yet the outermost weight is the cube of about 0.33 / 11.67, or roughly 0.00002. With `glowAlpha` at 0.45 this disappears in an 8-bit alpha channel, and the comment should say so. The image's margin of `2 * glowBlur` remains ample.

Very small ratios deserve a thought as well. The present minimum radius of 1 always blurs a little, whereas a width of one pixel or less now gives `reach` 0, `edge` 0 and `scale` 1, which leaves the values alone. That only happens at ratios of 0.15 and below, far from any real screen, and it avoids a negative side.

A test should pin down the spread of the glow in points, for instance by comparing how its alpha falls off outside a petal when it is drawn at ratios of 1.5, 1.75 and 2, with a tolerance for the sampling. It should also check that nothing shows further than 10 points from the petal's lowered outline. Any stored reference picture of the glow would probably need a fresh look, since even a ratio of 1 changes slightly.

@@ -17,27 +17,47 @@
     QPointF origin;  // its top-left corner in view points for lift 0, before the drop
 };
 
+// The weights of a box whose width need not be a whole number of pixels: the centre sample
+// and `reach` samples on each side count in full, the next one on each side only in part.
+struct BoxKernel {
+    int reach;
+    float edge;   // the weight of the two partial samples, 0 to 1
+    float scale;  // one over the sum of all the weights
+};
+
 // One pass of a running-sum box blur of the alpha channel along rows (or, with a column
 // stride, along columns). Three passes come close to a Gaussian.
-void boxBlur(std::vector<float>& values, int count, int length, int stride, int step, int radius) {
+void boxBlur(std::vector<float>& values, int count, int length, int stride, int step,
+             const BoxKernel& kernel) {
     std::vector<float> line(static_cast<size_t>(length));
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    // Beyond either end of the line there is nothing to blur in.
+    const auto at = [&line, length](int i) {
+        return i >= 0 && i < length ? line[static_cast<size_t>(i)] : 0.0f;
+    };
     for (int k = 0; k < count; ++k) {
         float* base = values.data() + static_cast<ptrdiff_t>(k) * stride;
         for (int i = 0; i < length; ++i)
             line[static_cast<size_t>(i)] = base[i * step];
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < length) sum += line[static_cast<size_t>(i)];
-        }
+        for (int i = -kernel.reach; i <= kernel.reach; ++i)
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            base[i * step] = sum * scale;
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0) sum -= line[static_cast<size_t>(leaving)];
-            if (entering < length) sum += line[static_cast<size_t>(entering)];
+            // `sum` holds the samples that count in full; these two lie just outside it.
+            const float before = at(i - kernel.reach - 1);
+            const float after = at(i + kernel.reach + 1);
+            base[i * step] = (sum + kernel.edge * (before + after)) * kernel.scale;
+            sum += after - at(i - kernel.reach);
         }
     }
+}
+
+// The kernel of a box `width` pixels wide, centred on a sample. A width of one pixel or
+// less leaves the values as they are.
+BoxKernel boxKernel(double width) {
+    const double side = std::max(0.0, (width - 1) / 2);
+    const double whole = std::floor(side);
+    return {static_cast<int>(whole), static_cast<float>(side - whole),
+            static_cast<float>(1 / (2 * side + 1))};
 }
 
 Glow makeGlow(Bounds bounds, int petals, int index, double ratio, const QColor& accent) {
@@ -62,13 +82,16 @@
         for (int x = 0; x < w; ++x)
             alpha[static_cast<size_t>(y * w + x)] = row[x] / 255.0f;
     }
-    // Three box passes come close to a Gaussian; together they reach three box radii
-    // beyond the petal, which is kept within the blur radius so that a raised outer petal's
-    // glow (162 + 2 lift + 2 drop + 10) stays inside the 176-point wheel.
-    const int radius = std::max(1, static_cast<int>(std::floor(glowBlur * ratio / 3)));
+    // Three box passes come close to a Gaussian; together they spread by three half box
+    // widths, which add up to the blur radius so that a raised outer petal's glow
+    // (162 + 2 lift + 2 drop + 10) stays inside the 176-point wheel. The width is fixed in
+    // points and not rounded to pixels, so the glow is equally soft at every pixel ratio.
+    // A partial sample may lie just past the radius, but its weight after three passes is
+    // too small to show in 8 bits.
+    const BoxKernel kernel = boxKernel(2 * glowBlur * ratio / 3);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, h, w, w, 1, radius);
-        boxBlur(alpha, w, h, 1, w, radius);
+        boxBlur(alpha, h, w, w, 1, kernel);
+        boxBlur(alpha, w, h, 1, w, kernel);
     }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
